In the binary property list reader, arrays and dictionaries each spell out the same steps by hand: the nesting limit with its "nested too deeply" failure, and the decoding of a fixed-width object reference before the object is read. The decoding expression stands three times and the limit twice, so a correction to one copy can easily miss the others. Please have both container kinds share a single statement of each rule. This is a pure cleanup: accepted input, resulting values, failure reasons and the order of the checks must stay as they are.

readArray and readDictionary open in the same way. Each compares level with deepest_, fails with "nested too deeply" when level has reached it, and then takes a block of references through takeBytes. The only difference is the unit: referenceSize_ for an array, and 2 * referenceSize_ for a dictionary, because each dictionary entry has a key reference and a value reference. Below that, both loops turn a slice of the block into an object number with binaryNumber(references->substr(at, referenceSize_)) and hand the number to readObject. That expression stands once for array items, once for dictionary keys and once, with half + at, for dictionary values.

Nothing is wrong with the results today. The weakness is that two rules of the format have no single home. The first rule is that a container may not open at or beyond deepest_. The second is that a reference is referenceSize_ bytes wide and big-endian. The limit matters most, because it bounds the recursion, and a copy that drifts from the other would make arrays and dictionaries accept different depths. The nested call inside the loops also hides the part that differs from one use to the next, which is the position in the block and the level passed on.

I want two small private members of Reader. takeReferences checks the level and then takes the block, with the number of references per entry as a parameter. readReferred takes the block, a byte position and a level, and reads the object that the reference there names. The array then asks for one reference per entry and the dictionary for two. The loops keep their own shape, and the comment on the fixed width of references moves to readReferred, where that width is applied.

I considered one shared loop for both containers with a callback for each entry, but I reject it. An array walks its block straight through, while a dictionary walks the first half and pairs each key with a value at the same distance into the second half. It also checks that the key is text before it reads the value. A common loop would need parameters for all of that and would be harder to read than the two loops. Moving the limit into readObject would not do either, since that function also reads keys at deepest_, and a text key must still be accepted there.

The order of the checks has to stay. Today the level is tested before takeBytes looks at the content, so a container that is too deep and also has a damaged count is reported as nested too deeply. takeReferences keeps that order. With deepest_ at 1, an array read at level 0 passes the test, and an array inside it is read at level 1 and fails with "nested too deeply", both under the present lines and under the new ones.

The positions work out the same as well. Take an array with 2-byte references and the block 00 05 00 07. The present loop reads object 5 at position 0 and object 7 at position 2, each at level + 1, and readReferred slices the same two pairs of bytes. For a dictionary with 1-byte references and three entries, the block has 6 bytes and half is 3. At position 1 the key comes from byte 1 and the value from byte 4, before and after.

Keys need some care, because they are read at deepest_ and not at level + 1. readReferred therefore receives the level from its caller and adds nothing itself. A key that is an array or a dictionary then still runs into the limit before the text check, as the comment above the key describes. An empty container gives an empty block, so neither loop calls readReferred at all.

Outside Reader nothing has to change. The parse code calls readBinary with the bytes and the depth, and that call stays as it is. Existing tests of the reader probably cover plain arrays and dictionaries already. Worth pinning down are a reference width of more than one byte for both kinds, an array and a dictionary exactly at the depth limit and one level past it, and a dictionary whose key is a container.

@@ -77,6 +77,10 @@
     [[nodiscard]] std::optional<Value> readData(Content content);
     [[nodiscard]] std::optional<Value> readAscii(Content content);
     [[nodiscard]] std::optional<Value> readUtf16(Content content);
+    [[nodiscard]] std::optional<std::string_view>
+    takeReferences(Content& content, std::size_t perEntry, std::size_t level);
+    [[nodiscard]] std::optional<Value>
+    readReferred(std::string_view references, std::size_t at, std::size_t level);
     [[nodiscard]] std::optional<Value> readArray(Content content, std::size_t level);
     [[nodiscard]] std::optional<Value> readDictionary(Content content, std::size_t level);
 
@@ -263,16 +267,30 @@
     return text ? std::optional<Value>(*text) : fail("half of a surrogate pair");
 }
 
-std::optional<Value> Reader::readArray(Content content, std::size_t level) {
+// The references of a container at `level`, `perEntry` of them for each of its entries. The level
+// is checked first, so a container nested too deeply fails as such whatever its content is.
+std::optional<std::string_view>
+Reader::takeReferences(Content& content, std::size_t perEntry, std::size_t level) {
     if (level >= deepest_)
         return fail("nested too deeply");
-    const auto references = takeBytes(content, referenceSize_);
+    return takeBytes(content, perEntry * referenceSize_);
+}
+
+// The object named by the reference that starts at byte `at` of `references`. References are
+// fixed-width big-endian object numbers.
+std::optional<Value>
+Reader::readReferred(std::string_view references, std::size_t at, std::size_t level) {
+    return readObject(binaryNumber(references.substr(at, referenceSize_)), level);
+}
+
+std::optional<Value> Reader::readArray(Content content, std::size_t level) {
+    const auto references = takeReferences(content, 1, level);
     if (!references)
         return std::nullopt;
     std::vector<Value> items;
-    // References are fixed-width big-endian object numbers; each item is read one level deeper.
+    // Each item is read one level deeper.
     for (std::size_t at = 0; at < references->size(); at += referenceSize_) {
-        auto item = readObject(binaryNumber(references->substr(at, referenceSize_)), level + 1);
+        auto item = readReferred(*references, at, level + 1);
         if (!item)
             return std::nullopt;
         items.push_back(std::move(*item));
@@ -282,9 +300,7 @@
 
 // All references of keys, then all of values.
 std::optional<Value> Reader::readDictionary(Content content, std::size_t level) {
-    if (level >= deepest_)
-        return fail("nested too deeply");
-    const auto references = takeBytes(content, 2 * referenceSize_);
+    const auto references = takeReferences(content, 2, level);
     if (!references)
         return std::nullopt;
     // The first half holds the key references and the second the values: with 1-byte references
@@ -294,11 +310,10 @@
     for (std::size_t at = 0; at < half; at += referenceSize_) {
         // Keys are read at the deepest level, so a key that is an array or dictionary fails as
         // nested too deeply before it reaches the text check.
-        const auto key = readObject(binaryNumber(references->substr(at, referenceSize_)), deepest_);
+        const auto key = readReferred(*references, at, deepest_);
         if (!key || !key->sharedString())
             return fail("a key that is not text");
-        auto value =
-            readObject(binaryNumber(references->substr(half + at, referenceSize_)), level + 1);
+        auto value = readReferred(*references, half + at, level + 1);
         if (!value)
             return std::nullopt;
         entries.push_back({*key->sharedString(), std::move(*value)});
